When a row of the results table cannot be read, only its zone cell says so. The typed cell at fault looks like any other, and its column header does not say what it takes. With several columns and pasted rows, the user has to work out which cell to mend.

Mark each typed cell that the results reader refuses, with its reason as the tool tip. Show a required cell that is still blank differently from a wrong text. The row number should carry the mark and the reasons too. Marks must follow typing immediately, and rows of blanks stay unmarked. The length, repetition and error headers should say what they accept.

The table already knows when a row is invalid, but it shows this in a single place. In `data`, the foreground and background branches give a zone colour only when `column == COLUMN_ZONE`, and the tool tip returns `shown.problem` only for that column. A typed cell that the reader refuses gets neither a colour nor a reason. The user reads a sentence at the right-hand end of the row and then has to look for the cell it refers to.

The reason in `shown.problem` is one string for the whole row, with no column attached to it. I could search the message for a word such as "error" or "length" to find the column, but that would tie this model to the exact wording of another class. I could also repeat the reader's rules here, but then two definitions of a valid length would have to be kept in step.

`Is_Retest` already contains a better technique. It builds a row in which length and error hold "0", puts the text in question into the retest column and asks `TVerificationResults::Read_Cells`. Because every other cell is acceptable, the answer depends on that one text. The same question can be asked for any typed column, so I move the row building into `Probe_Cells` and let `Is_Retest` use it. `Is_Retest` still passes the same cells to the reader, so its answer does not change.

The length needs some care. A probing test has no length, and the model holds this in `d_needs_length`. `Probe_Cells` therefore uses "0" as the neutral length only when a length is needed and leaves that cell empty otherwise. `Cell_Refusal` passes the same flag to `Read_Cells`. Without it, a blank length in a probing test would be marked although the row is fine.

`Cell_Refusal` returns the reader's reason and a zone that selects the colour. A wrong text gets `ZONE_FAIL`, while a blank cell that the reader refuses gets `ZONE_CONDITIONAL_FAIL`. I want this distinction because a user who has just typed a length has not made a mistake by leaving the error empty so far. Both colours come from `TVerificationReport::Zone_Colour`, so the table gains no palette of its own.

Take a row with the cells "100", "A", "1", "x" and an empty retest. At present its error cell has no background, no tool tip and the default text colour. With the new code, the error column is probed with "x", the reader refuses it, and the cell takes the fail colour with a reason along the lines of "the error 'x' is not a number". The length, position and repetition cells are each probed next to an error of "0", so the bad error does not spread to them.

Now take a blank last row into which the user types "100" as the length. The row is no longer blank, so its empty error cell is refused and takes the conditional fail colour. The empty repetition stays plain, because the reader takes an empty repetition. Before the "100" is typed, `Cell_Refusal` sees a row that joins to nothing and returns early, so the empty row kept for typing is never marked.

This second example forces a change in `setData`. It currently emits `dataChanged(index, index)`, which was enough while a typed cell's text did not affect the appearance of any other typed cell. Now the first character in a row can mark its neighbours, and clearing the last text can unmark them. The signal therefore has to cover every typed column of the row. I use `index.sibling` for the two corners, because the parameter named `index` hides the model's `index` function there.

The row number needs a signal of its own, since views do not re-read headers on `dataChanged`. `setData` therefore also emits `headerDataChanged` for that one vertical section. Row insertions, removals and resets announce themselves through their own signals, so I expect them to need nothing more.

The vertical header is worth marking because it names the row and can give all the reasons together. `Row_Refusal` goes through the typed columns, collects the reasons one per line and keeps the highest zone. `ZONE_FAIL` has a larger value than `ZONE_CONDITIONAL_FAIL`, so one wrong text outweighs any number of missing cells. The display text stays `section + 1`. `d_cells.value(section)` yields an empty list for a section out of range, which counts as blank and gives no mark.

I prefer to compute the marks on request rather than store them in `d_shown`. What `Show_Judgement` puts there describes the moment of the judgement, whereas the marks should follow the cells as they stand. Storing them would also need new fields in the header of the class and an update in every function that changes cells. The cost is a few extra reads per visible cell, and `data` limits them to the tool tip, foreground and background roles.

The zone column has to keep its present look. I compute one `colour_zone` for both colour branches: in the zone column it is the judged zone, `ZONE_FAIL` for an invalid row, or -1 when the result is superseded, and elsewhere it is the zone of the refusal. That is the existing condition for the zone cell, with typed cells added. A refused cell in a superseded row gets its mark before the grey of superseded rows applies, which is right because the new text is what needs attention.

The column headers are the natural place to state the rule before anyone breaks it. Today only the retest column has a tool tip there. Length, repetition and error get one each, matching what `Read_Cells` documents: a number of 0 or more, a whole number of 1 or more or nothing, and a number. The length tip says that no length is needed when `d_needs_length` is false. Position is free text and needs no tip. The record form measures its columns from the horizontal display text, which stays as it is.

A test should set "x" as an error and check that only that typed cell has a background and a tool tip, then set "1.5" and check that both disappear without a call to `Show_Judgement`. It should also check that typing a length into the blank row emits a `dataChanged` range reaching the last typed column, and that the vertical tool tip gives two reasons when length and error are both wrong. One point remains to be checked: `Set_Needs_Length` emits no signal, so the form should follow it with `Set_Results`, as it probably does, for the marks to be redrawn.

@@ -5,7 +5,8 @@
  * Add_Retests, and each edit emits Results_Edited. Results() reads the filled rows through
  * TVerificationResults::Read_Cells, and Show_Judgement then lays a judgement of those same rows,
  * in the same order, back beside them. Any reset or paste clears what Show_Judgement showed until
- * it is called again.
+ * it is called again. Which typed cells the reader refuses is not kept: data and headerData ask
+ * the reader about the cells as they stand, so those marks follow each edit without a judgement.
  */
 #include "verificationresultsmodel.h"
 
@@ -45,19 +46,78 @@
   return cells;
 }
 
+// What the results reader has against a typed cell or a row, and the zone whose colour marks it.
+struct TRefusal
+{
+  // In the reader's words; empty when it takes the text.
+  QString reason;
+  // -1 for none.
+  int zone = -1;
+};
+
+// A row that the reader can refuse only for the text in the column given, since every other cell
+// holds a text it takes.
+QStringList Probe_Cells(int column, const QString &text, bool needs_length)
+{
+  QStringList cells = Empty_Cells();
+  // Without a need for a length the cell stays empty, as Set_Results leaves it.
+  cells[TVerificationResults::COLUMN_LENGTH] = needs_length ? QStringLiteral("0") : QString();
+  cells[TVerificationResults::COLUMN_ERROR] = QStringLiteral("0");
+  cells[column] = text;
+  return cells;
+}
+
 // Whether a retest cell's text reads as a retest, by the results reader's own rule; false for
 // a text it does not take.
 bool Is_Retest(const QString &text)
 {
-  // Length and error get "0" so that the reader can fail only on the retest text, which alone then
-  // decides the answer.
-  QStringList cells = Empty_Cells();
-  cells[TVerificationResults::COLUMN_LENGTH] = cells[TVerificationResults::COLUMN_ERROR] =
-      QStringLiteral("0");
-  cells[TVerificationResults::COLUMN_RETEST] = text;
+  const QStringList cells = Probe_Cells(TVerificationResults::COLUMN_RETEST, text, true);
   TVerificationResult result;
   QString reason;
   return TVerificationResults::Read_Cells(cells, &result, &reason) && result.retest;
+}
+
+// Why the reader refuses one cell of a row, whatever the row's other cells hold. A row of blanks
+// is not read at all, so none of its cells is refused, and neither is a judged column.
+TRefusal Cell_Refusal(const QStringList &cells, int column, bool needs_length)
+{
+  TRefusal refusal;
+  if (column >= TVerificationResultsModel::ENTRY_COLUMNS ||
+      cells.join(QString()).trimmed().isEmpty())
+  {
+    return refusal;
+  }
+  const QString text = cells.at(column);
+  TVerificationResult result;
+  QString reason;
+  if (!TVerificationResults::Read_Cells(Probe_Cells(column, text, needs_length), &result, &reason,
+                                        needs_length))
+  {
+    refusal.reason = reason;
+    // A cell still to be typed is marked more mildly than a wrong text.
+    refusal.zone = text.trimmed().isEmpty() ? TVerificationJudgement::ZONE_CONDITIONAL_FAIL
+                                            : TVerificationJudgement::ZONE_FAIL;
+  }
+  return refusal;
+}
+
+// The refusals of all cells of a row together, one reason per line.
+TRefusal Row_Refusal(const QStringList &cells, bool needs_length)
+{
+  TRefusal refusal;
+  QStringList reasons;
+  for (int column = 0; column < TVerificationResultsModel::ENTRY_COLUMNS; ++column)
+  {
+    const TRefusal cell = Cell_Refusal(cells, column, needs_length);
+    if (cell.zone >= 0)
+    {
+      reasons.append(cell.reason);
+      // ZONE_FAIL is the higher of the two zones, so a wrong text outweighs missing ones.
+      refusal.zone = std::max(refusal.zone, cell.zone);
+    }
+  }
+  refusal.reason = reasons.join(QStringLiteral("\n"));
+  return refusal;
 }
 } // namespace
 
@@ -339,6 +399,14 @@
   // The check box and the retest text both go by the reader's reading of the cell, not by the text
   // "yes" alone.
   const bool retest = retest_column && Is_Retest(cell);
+  // The reader is asked about the cell only for the roles that show its answer.
+  const bool marking =
+      role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+  const TRefusal refusal =
+      marking ? Cell_Refusal(d_cells.at(index.row()), column, d_needs_length) : TRefusal();
+  // The zone whose colour the cell takes, -1 for none: the row's own in the zone column, the mark
+  // of a refused cell in a typed one.
+  const int colour_zone = column != COLUMN_ZONE ? refusal.zone : shown.superseded ? -1 : zone;
   switch (role)
   {
   case Qt::DisplayRole:
@@ -367,6 +435,10 @@
     return retest_column && (d_editable || retest) ? QVariant(retest ? Qt::Checked : Qt::Unchecked)
                                                    : QVariant();
   case Qt::ToolTipRole:
+    if (!refusal.reason.isEmpty())
+    {
+      return refusal.reason;
+    }
     if (column == COLUMN_ZONE && invalid)
     {
       return shown.problem;
@@ -383,23 +455,24 @@
     }
     return QVariant();
   case Qt::ForegroundRole:
-    // The judged cells are disabled for Tab's sake, but read as text, the zone in its colour.
-    if (column == COLUMN_ZONE && zone >= 0 && !shown.superseded)
-    {
-      // The zone is drawn darker than its fill below so that it stays readable on that fill.
-      return QBrush(TVerificationReport::Zone_Colour(zone).darker(120));
+    // The judged cells are disabled for Tab's sake, but read as text, the zone in its colour. A
+    // refused cell takes its mark even in a superseded row.
+    if (colour_zone >= 0)
+    {
+      // The text is drawn darker than its fill below so that it stays readable on that fill.
+      return QBrush(TVerificationReport::Zone_Colour(colour_zone).darker(120));
     }
     if (shown.superseded)
     {
       return QBrush(QColor(120, 120, 120));
     }
-    // Typed columns return nothing, which leaves the view's default colour in place.
+    // Typed cells that are taken return nothing, which leaves the view's default colour in place.
     return column >= ENTRY_COLUMNS ? QVariant(QApplication::palette().brush(QPalette::Text))
                                    : QVariant();
   case Qt::BackgroundRole:
-    if (column == COLUMN_ZONE && zone >= 0 && !shown.superseded)
-    {
-      QColor ground = TVerificationReport::Zone_Colour(zone);
+    if (colour_zone >= 0)
+    {
+      QColor ground = TVerificationReport::Zone_Colour(colour_zone);
       ground.setAlpha(40);
       return QBrush(ground);
     }
@@ -427,7 +500,10 @@
     return true;
   }
   d_cells[index.row()][index.column()] = text;
-  emit dataChanged(index, index);
+  // The first text in a row marks the cells it still lacks, and clearing the last one unmarks
+  // them, so every typed cell of the row may look different, and its number with them.
+  emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ENTRY_COLUMNS - 1));
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   // Typing into the last row opens the next.
   if (index.row() == d_cells.size() - 1 && Is_Filled(index.row()))
   {
@@ -464,8 +540,34 @@
 {
   if (orientation == Qt::Vertical)
   {
-    // Rows are numbered from 1.
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+    {
+      // Rows are numbered from 1.
+      return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    // The number of a row with refused cells takes their colour and tells all their reasons.
+    const TRefusal refusal = Row_Refusal(d_cells.value(section), d_needs_length);
+    if (refusal.zone < 0)
+    {
+      return QVariant();
+    }
+    return role == Qt::ToolTipRole
+               ? QVariant(refusal.reason)
+               : QVariant(QBrush(TVerificationReport::Zone_Colour(refusal.zone).darker(120)));
+  }
+  // What the reader takes in the columns that have a rule; a position is free text.
+  if (role == Qt::ToolTipRole && section == TVerificationResults::COLUMN_LENGTH)
+  {
+    return d_needs_length ? QStringLiteral("The length in mm, a number of 0 or more")
+                          : QStringLiteral("This test needs no length");
+  }
+  if (role == Qt::ToolTipRole && section == TVerificationResults::COLUMN_REPETITION)
+  {
+    return QStringLiteral("A whole number of 1 or more; it may be left empty");
+  }
+  if (role == Qt::ToolTipRole && section == TVerificationResults::COLUMN_ERROR)
+  {
+    return QStringLiteral("The measured error in %1, a number").arg(TWindowUnits::MICROMETRES);
   }
   if (role == Qt::ToolTipRole && section == TVerificationResults::COLUMN_RETEST)
   {
